On the hours-and-plan screen, the teacher learns what is still missing only by pressing the plan button. Each press names a single missing item in an alert that soon goes away, so someone who has set neither the hours nor the visit time is refused twice.

Show a line above the plan button that lists what still has to be set, and recaps the chosen hours and visit time once both are there. It should follow every change to either value. A refused press should turn the line red and scroll to the missing row. Keep the alert texts and their order.

The plan button is the only place where this screen says whether the teacher is ready to go on. clickNextButton compares the text in the hours row with kNoHours and the text in the visit row with kNoVisit, and the first match shows an alert and returns. The checks are correct, but they answer one item at a time and only after a press.

Take a teacher who has chosen nothing. The first press gives "请设置课时" and stops. After the hours are set, the second press gives "请选择上门时间" and stops again. Only the third press reaches plans::openPlanSetup. The screen could have named both items from the start, because both facts are already in the rows' labels.

The alert is also short-lived. foundation::hud::showAlert puts up a message that disappears by itself after a few seconds, and nothing in clickNextButton leaves a trace of the refusal on the screen. If the row in question is scrolled out of the viewport, the teacher has read a message about something that is not in front of them. So I want a lasting line near the button, and a refusal that brings the row into view.

The line is a QLabel between the rows and the plan button, since that is where the teacher looks just before pressing. While something is missing it reads "还需设置：" followed by the missing names. Once both values are chosen it repeats them, so the teacher can check the pair once more before moving on to the plan.

The note must never disagree with the button. If I wrote a second set of comparisons for the label, the two could drift apart with the next change. I therefore describe the two requirements once, as a small PlanStep holding the row, its placeholder, its name in the note and its alert text. planSteps returns them with the hours first, and both the note and clickNextButton go through that list.

I considered disabling the plan button until both values are chosen. That would take away the two alerts, which are the present answer to an early press, and a greyed button alone would not say why it is grey. I also considered putting both missing items into one alert, but that changes texts that work today, and the message would still vanish. A standing note beside the existing alerts adds the information without changing either.

The header declares no member for such a label, and this work belongs in the source file alone. The helpers are therefore file-local functions that take the screen and use its public hoursRow() and visitRow() accessors. The label is found by its object name, planNote, through findChild. makePlanNote and planNote stand next to each other, so the name is easy to keep the same in both.

Two events change what the rows show. showHours writes the hours row from the shared selection, so it refreshes the note right after setValue. The visit-time callback writes the visit row, so it refreshes the note after storing m_doorTimeString. viewWillAppear calls showHours, as far as I know, so coming back from the hours screen should need no further hook. The one ordering condition to check is that orderArrived calls showHours only after the new content is under the screen, because findChild has to reach the label by then.

With no selection and no visit time, the rows show "请选择课时" and "请选择". Under the present lines nothing else is said until a press. Under the new lines the note reads "还需设置：课时、首次上门时间". When the shared selection holds a count of "12", showHours writes "12小时" into the row, and the note shrinks to "还需设置：首次上门时间".

If the picker then hands back a text such as "周六 10:00", the note becomes "课时：12小时；首次上门时间：周六 10:00". A press at that point finds both steps chosen, leaves the loop and calls openPlanSetup with the count "12", the student and the order, exactly as it does now. In the earlier state, with only the hours set, the press still alerts "请选择上门时间" and returns.

The colour carries the state. The note is in the secondary grey while something is missing, because an untouched form is not an error, and in the house green when both values are there. A refused press passes true to updatePlanNote, which picks TextRole::Warning. The next refresh goes back to the ordinary colours, so the red lasts until a value is chosen or the hours are read again. The kit names its controls by their text, so I update the accessible name together with the text.

One edge is the empty string. clickFirstHomeButton treats an empty visit text as not chosen, while clickNextButton compares with the placeholder only. PlanStep::isChosen keeps the button's rule, so the set of accepted presses does not move. An empty text from the picker would give a recap with nothing after the colon, but I expect the picker always confirms a real choice. Changing that rule would be a separate decision.

The door time is free text, and a long one could exceed the width of a phone screen. The label therefore wraps and is centred, inside a layout with the same side margins, style::kMargin, that the form uses. The recap is built with the two-argument form of arg, so a percent sign in a shown value cannot be taken for a place marker.

A test should find planNote after an order arrives and expect both names, then set a selection with "12", let the screen appear again and expect only the visit time. It should confirm a visit time and expect the recap with both values. It should also press the button in each incomplete state and check that the same alerts come in the same order, that the plan set-up is not opened, and that the missing row lies inside the viewport when the window is short.

@@ -2,9 +2,10 @@
  * Builds the hours-and-visit screen in two steps. createViews makes an empty scroll area with room
  * kept at the foot. orderArrived fills it with the student block, the hours and visit rows and the
  * plan button, then puts the bottom bar in the kept room. The hours row is read again from the
- * shared selected lessons each time the screen appears. The plan button compares both rows' shown
- * texts with their placeholders before opening the plan set-up with the hours count, the student
- * and the order.
+ * shared selected lessons each time the screen appears. A note above the plan button lists what is
+ * still to be set, or repeats both choices once they are made. The note and the plan button go by
+ * the same steps, which compare the rows' shown texts with their placeholders; with both chosen,
+ * the button opens the plan set-up with the hours count, the student and the order.
  */
 #include "orders/HoursAndPlanScreen.h"
 
@@ -21,8 +22,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orders {
@@ -37,6 +40,77 @@
 namespace {
 // The height of the room kept at the foot and of the bottom bar that later fills it.
 constexpr int kSaveBarHeight = 59;
+
+// One thing to choose on this screen before the teaching plan can be set up.
+struct PlanStep
+{
+    kit::ValueRow *row;
+    QString placeholder;  // what the row shows while nothing is chosen
+    QString name;         // what the note above the plan button calls it
+    QString alert;        // what the plan button answers while nothing is chosen
+
+    QString shown() const { return row->valueLabel()->text(); }
+    bool isChosen() const { return shown() != placeholder; }
+};
+
+// The steps in the order in which the plan button asks for them. The rows must have been made.
+QList<PlanStep> planSteps(const HoursAndPlanScreen &screen)
+{
+    return {
+        PlanStep{screen.hoursRow(), QString::fromUtf8(HoursAndPlanScreen::kNoHours),
+                 QStringLiteral("课时"), QStringLiteral("请设置课时")},
+        PlanStep{screen.visitRow(), QString::fromUtf8(HoursAndPlanScreen::kNoVisit),
+                 QStringLiteral("首次上门时间"), QStringLiteral("请选择上门时间")},
+    };
+}
+
+// The note above the plan button; updatePlanNote gives it its text.
+QLabel *makePlanNote(QWidget *parent)
+{
+    auto *note = kit::label(QString(), kit::TextRole::Secondary, parent);
+    note->setObjectName(QStringLiteral("planNote"));
+    note->setAlignment(Qt::AlignCenter);
+    // A long visit time takes a second line instead of being cut.
+    note->setWordWrap(true);
+    return note;
+}
+
+// The note is found by its name, since each arriving order brings a new one.
+QLabel *planNote(const HoursAndPlanScreen &screen)
+{
+    return screen.findChild<QLabel *>(QStringLiteral("planNote"));
+}
+
+// Lists the steps still to be done, or repeats the choices when none is left. `refused` turns the
+// list red after the plan button was pressed too early; the next update takes the red away.
+void updatePlanNote(const HoursAndPlanScreen &screen, bool refused = false)
+{
+    QStringList missing;
+    QStringList chosen;
+    const QList<PlanStep> steps = planSteps(screen);
+    for (const PlanStep &step : steps) {
+        if (step.isChosen())
+            chosen << QStringLiteral("%1：%2").arg(step.name, step.shown());
+        else
+            missing << step.name;
+    }
+
+    QString text;
+    kit::TextRole role = kit::TextRole::Secondary;
+    if (missing.isEmpty()) {
+        text = chosen.join(QStringLiteral("；"));
+        role = kit::TextRole::Accent;
+    } else {
+        text = QStringLiteral("还需设置：%1").arg(missing.join(QStringLiteral("、")));
+        if (refused)
+            role = kit::TextRole::Warning;
+    }
+
+    QLabel *note = planNote(screen);
+    kit::style(note, role);
+    note->setText(text);
+    note->setAccessibleName(text);
+}
 }
 
 HoursAndPlanScreen::HoursAndPlanScreen(QWidget *parent) : OrderHandlingScreen(parent) {}
@@ -84,6 +158,7 @@
     m_hoursRow->setValue(lessons && !lessons->lessonsCountStr.isNull()
                              ? QStringLiteral("%1小时").arg(hours)
                              : QString::fromUtf8(kNoHours));
+    updatePlanNote(*this);
 }
 
 void HoursAndPlanScreen::orderArrived()
@@ -108,6 +183,13 @@
     rows->addWidget(m_visitRow);
     column->addLayout(rows);
     column->addSpacing(20);
+
+    // The note stands right above the plan button, with the button's side margins. It is empty
+    // until showHours fills it.
+    auto *noteRow = new QHBoxLayout;
+    noteRow->setContentsMargins(style::kMargin, 0, style::kMargin, 0);
+    noteRow->addWidget(makePlanNote(content));
+    column->addLayout(noteRow);
 
     m_nextBtn = kit::button(QStringLiteral("设置教学计划并发送"), kit::ButtonRole::Primary, content);
     m_nextBtn->setObjectName(QStringLiteral("nextBtn"));
@@ -171,6 +253,7 @@
                         [this](const QString &doorTime) {
                             m_visitRow->setValue(doorTime);
                             m_doorTimeString = doorTime;
+                            updatePlanNote(*this);
                         });
 }
 
@@ -180,12 +263,15 @@
         return;
     // The checks go by the rows' shown texts, hours first, and the first missing value alerts and
     // stops.
-    if (m_hoursRow->valueLabel()->text() == QString::fromUtf8(kNoHours)) {
-        foundation::hud::showAlert(QStringLiteral("请设置课时"));
-        return;
-    }
-    if (m_visitRow->valueLabel()->text() == QString::fromUtf8(kNoVisit)) {
-        foundation::hud::showAlert(QStringLiteral("请选择上门时间"));
+    const QList<PlanStep> steps = planSteps(*this);
+    for (const PlanStep &step : steps) {
+        if (step.isChosen())
+            continue;
+        // The alert goes away by itself, so the row is brought into view and the note above the
+        // button stays red until the next change.
+        m_scrollView->ensureWidgetVisible(step.row);
+        updatePlanNote(*this, true);
+        foundation::hud::showAlert(step.alert);
         return;
     }
     const auto lessons = UiState::shared().selectLessonsModel();
